PortAudioUse says almost nothing when PortAudio misbehaves. Its only line reports that the JACK server has gone, and only when a user leaves. Please make the log also explain these cases:

- PortAudio fails to start, with the host's own error where PortAudio has one. Repeated identical failures must not flood the log.
- PortAudio fails to terminate.
- PortAudio starts with a JACK host while no JACK server could be joined, so a loss would go unnoticed.
- A new user arrives after the JACK server has gone; one line per run is enough.

The existing line and the start and shutdown behaviour must stay unchanged.

The constructor stores the result of Pa_Initialize in error_, and on failure it releases the joined life and returns. Nothing reaches the log there, so the reason survives only if the owner asks for ErrorText(). Even then, paUnanticipatedHostError yields only a generic sentence, while the useful part sits in the structure behind Pa_GetLastHostErrorInfo. That information is best read right after the failing call, before anything else touches PortAudio, so this constructor is the right place to log it.

The destructor has a similar gap, because it drops the return value of Pa_Terminate. If termination fails, the code goes on to release joinedLife as though all were well. I want to keep that sequence, since changing the recovery is a separate question, but the failure should leave a trace. Both calls can share one helper, LogPortAudioError, which takes a short description and the PaError. It adds the host API number, the host's code and the host's text only for paUnanticipatedHostError, because the host information is only meaningful after that code.

The third case is subtler. On a fresh start, hostLife becomes life if PortAudio has a JACK host, and 0 otherwise. If Join returned 0 but the JACK host exists, hostLife is also 0, which looks exactly like having no JACK host. ServerWatch::Lost is documented as false for 0, so the destructor would then call Pa_Terminate even if that server had died. This probably needs a server that comes up between the two calls, or a watch client that was refused. It is rare, but a later crash inside libjack would be very hard to explain without a line about it.

The fourth case concerns users who arrive late. Once leftInitialised is set, or once the server of hostLife is lost while others still hold PortAudio, a new PortAudioUse succeeds because PortAudio merely counts another initialisation. Its ok() is true, yet the JACK devices belong to a dead client. The present line appears only in the destructor, so someone who opens a device before any user has left gets no hint. I put the destructor's condition into HostGone() and use it in both places, so that the two cannot drift apart.

Repetition needs care, since the wave input's device list may well create users often. For failed starts I remember the last logged PaError and log only when the code differs, then reset it to paNoError on success, so a new failure after a good start is logged again. For the dead host a single flag is enough: HostGone() never turns false again once a user has left after the loss, and a fresh start is then ruled out by leftInitialised. The unwatched JACK host is logged at each fresh start where it occurs, because each start is a separate situation.

As an example, suppose Pa_Initialize returns paUnanticipatedHostError and the ALSA host, type 8, recorded code -2 with the text "No such file or directory". Today the log stays empty. With the change it gets "Audio: PortAudio does not start: Unanticipated host error (host API 8, error -2: No such file or directory)". A second attempt with the same PaError adds nothing, even if the host's code differs, which I accept as the price of a quiet log.

As a second example, take a start where life is 0 and Pa_HostApiTypeIdToHostApiIndex(paJACK) returns 2. At present hostLife is set to 0 in silence. Afterwards hostLife is still 0, and one line says that the loss of the JACK server would go unseen. With a negative index there is no JACK host to worry about, so no line is written.

I considered logging a summary of hosts at every start, but that would put routine lines into the log each time the user count rises from zero, and the abnormal ones would be harder to find. I also leave Lost() and JackLife() silent, since they answer questions that callers may ask repeatedly. The new lines are written while useMutex is held, as the existing one already is, and that also protects the two new variables.

A test with a log sink should pin down that two identical failed starts give one line, and that a different error gives another. It should also check that a user created after the loss logs once, while the existing message still appears once with its exact text. Failed starts must still release their life, and a failed Pa_Terminate must still release joinedLife when the last user goes.

@@ -14,6 +14,24 @@
 bool leftInitialised = false;  // once the JACK host's server has gone
 jack::ServerLife hostLife = 0;  // the server PortAudio's JACK host joined
 jack::ServerLife joinedLife = 0;  // the watch's, joined at PortAudio's start
+PaError loggedError = paNoError;  // of the last failed start; none since a good one
+bool deadHostLogged = false;  // that a user came after the JACK server had gone
+
+// Whether the server that PortAudio's JACK host joined has gone. Call with
+// useMutex held.
+bool HostGone() { return leftInitialised || jack::ServerWatch::Instance().Lost(hostLife); }
+
+// Logs `error` with the host's own account of it, where there is one. Call
+// right after the failed call, before another one replaces that account.
+void LogPortAudioError(const char* what, PaError error) {
+  const PaHostErrorInfo* host = error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+  if (host != nullptr && host->errorText != nullptr) {
+    Log("Audio: %s: %s (host API %d, error %ld: %s)", what, Pa_GetErrorText(error),
+        static_cast<int>(host->hostApiType), host->errorCode, host->errorText);
+  } else {
+    Log("Audio: %s: %s", what, Pa_GetErrorText(error));
+  }
+}
 
 }  // namespace
 
@@ -24,13 +42,24 @@
   const jack::ServerLife life = fresh ? jack::ServerWatch::Instance().Join() : 0;
   error_ = Pa_Initialize();
   if (error_ != paNoError) {
+    // Users may try again and again; the same failure is logged once.
+    if (error_ != loggedError) LogPortAudioError("PortAudio does not start", error_);
+    loggedError = error_;
     jack::ServerWatch::Instance().Release(life);
     return;
   }
   ++users;
+  loggedError = paNoError;
   if (fresh) {
     joinedLife = life;
-    hostLife = Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0 ? life : 0;
+    const bool jackHost = Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0;
+    hostLife = jackHost ? life : 0;
+    if (jackHost && life == 0) {
+      Log("Audio: PortAudio has a JACK host, but no JACK server could be watched; its loss would go unseen");
+    }
+  } else if (!deadHostLogged && HostGone()) {
+    Log("Audio: PortAudio has a new user, but its JACK server has gone; its JACK devices are out of use");
+    deadHostLogged = true;
   }
 }
 
@@ -38,12 +67,13 @@
   if (error_ != paNoError) return;
   std::lock_guard lock(useMutex);
   --users;
-  if (leftInitialised || jack::ServerWatch::Instance().Lost(hostLife)) {
+  if (HostGone()) {
     if (!leftInitialised) Log("Audio: the JACK server has gone; PortAudio is left as it is");
     leftInitialised = true;
     return;
   }
-  Pa_Terminate();
+  const PaError terminated = Pa_Terminate();
+  if (terminated != paNoError) LogPortAudioError("PortAudio does not terminate", terminated);
   if (users == 0) {
     jack::ServerWatch::Instance().Release(joinedLife);
     joinedLife = hostLife = 0;
